The driver resource tests do not stand on their own. A developer's exported USR_DBS_RES or HINT_IDX_WEIGHT_FACTOR reaches the loads and can fail a correct driver. The database id and the names of the run-time additions can dangle while the shared tables still refer to them, and the trace-file hook count carries over when the tests repeat in one process. The driver's named settings inherited from the caller should not influence these cases and should come back afterwards. Please also cover how an environment value ranks against the files, including an empty one.

These cases load the driver resource set into process-wide tables, so each result depends on what the process already holds. The fixture saves five environment variables, USR_DBS_RES, DBSLOG, HINT_IDX_WEIGHT_FACTOR, HINT_IDX_WEIGHT_EQUAL and USE_SHM_INFO, but saving only guarantees that they come back. During the case an inherited value is still in force. Two cases unset DBSLOG themselves, and the comment on the first one gives the reason: the variable would beat both files.

The same argument holds for the variables that nobody unsets. Suppose a developer has USR_DBS_RES pointing at a private file with the line `hint_idx_weight_range: 4`. The corrections loop writes `hint_idx_weight_range: -1` into the defaults file and expects 0. The private file is loaded over the defaults file, so under the present lines the value is 4, the correction has no reason to touch it, and the check fails although the driver is right. With USR_DBS_RES out of the way, the -1 arrives and becomes 0.

HINT_IDX_WEIGHT_FACTOR shows the same weakness without any file. If the caller exports 0.75, that value replaces whatever factor the row puts into the defaults file, and 0.75 lies inside the range, so the correction leaves it alone. A row that expects 1.0 then sees 0.75. After the change the load does not see the exported value, and the caller still finds 0.75 in the environment once the case is over.

I could add more `unsetenv` calls to the individual cases, but that is how the gap arose: each author has to remember which variables matter. The fixture is the better place. A small guard object saves a variable, unsets it, and repeats that for USR_DBS_RES, for the upper-case form of each field of `dbs_resource_vars`, and for VLATLOG, which the trace case needs. Not all of those records take an environment value, but unsetting a variable that is ignored costs nothing.

`SavedEnv` can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::list` constructs its elements in place with `emplace_back` and never relocates them, which suits this type. The existing destructor of `SavedEnv` then does the restoring, and I do not need a second implementation of that logic. The guard is a fixture member, so it clears the environment before `SetUp` and gives it back after `TearDown`.

The guard deserves a check of its own, because a fixture case cannot observe what was there before the fixture was constructed. That check sets DBSLOG to 0777 and makes sure USR_DBS_RES is absent, then opens a scope with the guard. Inside the scope DBSLOG must be unset, and the scope writes both variables. Afterwards DBSLOG must read 0777 again and USR_DBS_RES must be absent again. This covers both kinds of restoration: a value that existed and one that did not.

The second weakness is lifetime. In the corrections loop, `server_.database_id` points into `id`, a string that dies at the end of each pass. The pointer is cleared only after the loop, so the resets that open the next pass run while the server record holds a dangling pointer. A failing `ASSERT_EQ` leaves the function at once and skips the clearing altogether, so `TearDown` runs in that state too. The resets probably do not read the id, but the test should not rely on that.

`ntv_test::Saved` already exists for this purpose. Declared after `id`, it is destroyed before `id`, so the previous null pointer returns while the string is still alive, at the end of a pass as well as on an early return. The explicit assignment after the loop then has no work left. Keeping the strings in an array outside the loop would also keep the pointer valid between passes, but an early return would still leave it dangling.

The additions case has the same flaw on a larger scale. `added` and `names` are local arrays, and 48 accepted records are bound to those variables and names. The separate buffer per name suggests that the set keeps the pointer rather than a copy. When the test body returns, the arrays are gone, while the set stays registered until `TearDown` resets it. As fixture members, both arrays live until after that reset.

Making these two arrays static would also solve the lifetime problem, but it would weaken a check. On a repeated run `added[47]` would already hold 5 from the first run, so the expectation that an accepted addition puts 5 into the variable could pass without the addition doing anything. Fixture members start at zero for each run, so the check keeps its meaning. The refused addition uses index 48 as before, and the expected results -1 and 215 are the same.

The trace case does need statics, since its hook captures nothing and must reach the counter. However, `reopened` is initialised only once per process, so with `--gtest_repeat` the second run continues counting where the first stopped. If six commands run the hook six times, the first run ends at 6 and the second at 12 under the present lines. Setting the counter to 0 when the case starts makes both runs end at 6.

The record in `trace_set` has the same problem, and the present code handles one part of it by clearing `AL_RES_SET`. The driver also replaces the record's change call-back when it confines the trace file, and whether the test reset puts it back still has to be checked. Assigning both records afresh before they are registered covers the flags and the call-back together, so the separate clearing line is no longer needed. On a first run the table has the same content as today.

`dbs_errno` is process-wide as well. I clear it on the way in and on the way out, so that a deliberately refused operation in one case is not still recorded when the next case begins. The explicit zeroing around the refused addition stays, because it makes the 215 in that case unambiguous.

With the environment under control, its ranking can be tested directly. The defaults file gives the factor 0.25, and HINT_IDX_WEIGHT_FACTOR takes four values in turn: 0.5 is used as it is, 1.5 is corrected to 1.0, -0.5 is corrected to 0.0, and an empty text leaves the file's 0.25, since only a non-empty variable wins. In the same passes LOCALE is set to a different text while the file says `nl`, and `nl` must stay, because that record does not take the environment. Together these rows pin down that the correction also applies to environment values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <string>
 
 #include "base/al_log_setup.h"
@@ -28,11 +29,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The resource set, the run-time additions and the log belong to the whole process, so every case
-// resets them on the way in and again on the way out.
+// Takes the driver's settings out of the environment for its lifetime and gives them back at the
+// end: the caller's own file or an exported value would otherwise beat the files of a case. A name
+// whose record does not take the environment is in the list too; unsetting it does no harm.
+class CleanEnv {
+ public:
+  CleanEnv() {
+    for (const char *name : {"USR_DBS_RES",
+                             "LOCK_RETRY", "LOCALE", "VDB_MAX_SESSION_SCHEDULE", "VDB_MAX_SESSIONS",
+                             "RDS_FULL", "TT_SQL_TRACE", "DBSLOG", "DBSLOG_NAME", "DBSINIT",
+                             "MAX_TABLES_JOINED", "CS_OWNER", "ENABLE_REFMSG", "USE_BINARY_COLUMNS",
+                             "USE_SHM_INFO", "SHM_MAX_DD_CACHE_SIZE", "HINT_IDX_WEIGHT_EQUAL",
+                             "HINT_IDX_WEIGHT_RANGE", "HINT_IDX_WEIGHT_FACTOR", "CONCAT_EXPR",
+                             "AUDIT_MASK", "VESK_SQL_TRACE", "VESK_SQL_CACHEROWS", "NATIVE_FETCH",
+                             "DB_EXPR_MODE",
+                             "VLATLOG"}) {  // the base library's, for the trace file
+      saved_.emplace_back(name);
+      unsetenv(name);
+    }
+  }
+
+ private:
+  std::list<ntv_test::SavedEnv> saved_;  // a list: its elements can be neither copied nor moved
+};
+
+// A value of the caller is out of sight inside the scope and back after it, and a variable that
+// the caller did not have is gone again, whatever the scope set.
+TEST(CleanEnvTest, HidesTheCallersValuesAndGivesThemBack) {
+  ntv_test::SavedEnv dbslog("DBSLOG", "0777"), own("USR_DBS_RES");
+  unsetenv("USR_DBS_RES");
+  {
+    CleanEnv clean;
+    EXPECT_EQ(getenv("DBSLOG"), nullptr);
+    setenv("DBSLOG", "1", 1);
+    setenv("USR_DBS_RES", "/nowhere/own_res", 1);
+  }
+  EXPECT_STREQ(getenv("DBSLOG"), "0777");
+  EXPECT_EQ(getenv("USR_DBS_RES"), nullptr);
+}
+
+// The resource set, the run-time additions, the log and dbs_errno belong to the whole process, so
+// every case resets them on the way in and again on the way out.
 class ResFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    dbs_errno = 0;
     al_res_reset_for_test();
     dbs_resources_reset_for_test();
     dbs_log_reset_for_test();
@@ -46,17 +87,19 @@
     dbs_resources_reset_for_test();
     // server_ ends with the fixture, so the global pointer must not outlive it.
     dbs_server = nullptr;
+    dbs_errno = 0;
   }
   void Defaults(const std::string &text) { Write(vse_.file("lib/defaults/db_resource"), text); }
   ntv_test::ScratchVse vse_;
-  ntv_test::SavedEnv own_{"USR_DBS_RES"}, dbslog_{"DBSLOG"}, factor_{"HINT_IDX_WEIGHT_FACTOR"},
-      equal_{"HINT_IDX_WEIGHT_EQUAL"}, shm_{"USE_SHM_INFO"};
+  CleanEnv env_;
+  // The variables and names of run-time additions. The set refers to them until TearDown has reset
+  // it, which is after the body of the case has ended.
+  int32_t added_[49] = {};
+  char names_[49][16] = {};
   dbms_operations server_ = {};
 };
 
 TEST_F(ResFixture, DefaultsThenTheOwnFile) {
-  // An inherited DBSLOG would beat both files and hide the 1 expected below.
-  unsetenv("DBSLOG");
   Defaults("dbslog: 4\nmax_tables_joined: 7\n");
   std::string own = vse_.scratch("own_res");
   Write(own, "dbslog: 1\n");
@@ -105,8 +148,9 @@
     dbs_resources_reset_for_test();
     Defaults(std::string(c.line) + "\nhint_idx_weight_range: -1\n");
     std::string id = c.database_id;
-    // database_id points into id, which lives for one pass only; that is why the pointer is
-    // cleared after the loop.
+    // database_id points into id, which lives for one pass only. The guard ends before id does and
+    // puts the null pointer back, also when the ASSERT below leaves the case.
+    ntv_test::Saved no_id(server_.database_id);
     server_.database_id = id.data();
     ASSERT_EQ(dbs_load_resources(), 0);
     EXPECT_EQ(server_.res.hint_idx_weight_equal, c.equal) << c.line;
@@ -114,25 +158,45 @@
     EXPECT_EQ(server_.res.use_shm_info, c.shm) << c.database_id;
     EXPECT_EQ(server_.res.hint_idx_weight_factor, c.factor) << c.line;
   }
-  server_.database_id = nullptr;
+}
+
+// A value of the environment beats the file and is corrected like one of the file; an empty one
+// counts as none. The locale does not take the environment, so the file's text stays.
+TEST_F(ResFixture, EnvironmentAgainstTheFile) {
+  Defaults("hint_idx_weight_factor: 0.25\nlocale: nl\n");
+  setenv("LOCALE", "elsewhere", 1);
+  struct Case {
+    const char *value;
+    double factor;
+  } cases[] = {
+      {"0.5", 0.5},
+      {"1.5", 1.0},
+      {"-0.5", 0.0},
+      {"", 0.25},
+  };
+  for (const Case &c : cases) {
+    al_res_reset_for_test();
+    dbs_resources_reset_for_test();
+    setenv("HINT_IDX_WEIGHT_FACTOR", c.value, 1);
+    ASSERT_EQ(dbs_load_resources(), 0);
+    EXPECT_EQ(server_.res.hint_idx_weight_factor, c.factor) << "'" << c.value << "'";
+    EXPECT_STREQ(server_.res.locale, "nl") << "'" << c.value << "'";
+  }
 }
 
 TEST_F(ResFixture, AdditionsCommandsAndListing) {
-  unsetenv("DBSLOG");
   std::string log = vse_.scratch("dbs.log");
   Defaults("dbsinit: 012\nconcat_expr: ||\ndbslog_name: " + log + "\n");
   ASSERT_EQ(dbs_load_resources(), 0);
-  int32_t added[49] = {};
-  char names[49][16];
   // The set takes 48 additions. The next one is refused with -1 and code 215, and an accepted one
   // has its default text "5" in the variable at once.
   for (int i = 0; i < 48; i++) {
-    std::snprintf(names[i], sizeof names[i], "layer_res%d", i);
-    ASSERT_EQ(dbs_add_resource(&added[i], AL_RES_LONG | AL_RES_ENV, "5", names[i], nullptr), 0) << i;
-  }
-  EXPECT_EQ(added[47], 5);
+    std::snprintf(names_[i], sizeof names_[i], "layer_res%d", i);
+    ASSERT_EQ(dbs_add_resource(&added_[i], AL_RES_LONG | AL_RES_ENV, "5", names_[i], nullptr), 0) << i;
+  }
+  EXPECT_EQ(added_[47], 5);
   dbs_errno = 0;
-  EXPECT_EQ(dbs_add_resource(&added[48], AL_RES_LONG, "5", "one_too_many", nullptr), -1);
+  EXPECT_EQ(dbs_add_resource(&added_[48], AL_RES_LONG, "5", "one_too_many", nullptr), -1);
   EXPECT_EQ(dbs_errno, 215);
   dbs_errno = 0;
 
@@ -173,14 +237,13 @@
   static char *trace_path = nullptr;
   // The hook in the table captures nothing; it can count here only because the counter is static.
   static int reopened = 0;
-  static AlResource trace_set[] = {
-      {"vlatlog", &trace_path, AL_RES_STRING | AL_RES_ENV | AL_RES_RUNTIME, 0, "", nullptr, "VLATLOG",
-       [] { return ++reopened, 0; }},
-      {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
-  };
-  ntv_test::SavedEnv vlatlog("VLATLOG");
-  unsetenv("VLATLOG");
-  trace_set[0].flags &= ~AL_RES_SET;
+  static AlResource trace_set[2] = {};
+  // The statics outlive the case, so a repeated run in the same process would go on with the count,
+  // the state flags and the call-back of the run before. Each run therefore starts them afresh.
+  reopened = 0;
+  trace_set[0] = {"vlatlog", &trace_path, AL_RES_STRING | AL_RES_ENV | AL_RES_RUNTIME, 0, "", nullptr,
+                  "VLATLOG", [] { return ++reopened, 0; }};
+  trace_set[1] = {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr};
   ASSERT_GE(al_add_resources(trace_set), 0);
   Defaults("");
   ASSERT_EQ(dbs_load_resources(), 0);
